The sequence rotation updates are compared with the dense reference for one pair of counts only, ncvt = 5 and nru = 7. Both are below the eight doubles of an AVX-512 vector, and neither is zero. Please extend the comparison to counts from 1 to 17 for both matrices, and to a zero count for one matrix while the other is still rotated, so that mistakes tied to a particular count show up.

SequencesEqualTheProductOfSingleRotations fixes mm = 6, ncvt = 5 and nru = 7 as constants, then goes through ForEachFamily and both directions. Every kernel family therefore sees the same two counts. ForEachFamily goes up to isAVX512, where a vector holds eight doubles. If a kernel vectorises along the count, as the row kernels probably do, a main loop over eight doubles is not entered for 5 or for 7, and only its remainder code runs. A mistake in that loop, or in the step from the loop to the remainder, can pass this test.

The other gap is a zero count on one side. MatrixRotations.h says that a count of 0 skips its matrix, which means that the other matrix must still be rotated. With 5 and 7 this never comes up. CountsOfZeroLeaveTheirMatrixAlone deals with zero counts, but going by its name and its filled 4 x 4 blocks, it probably only shows that matrices stay unchanged. A routine that returned as soon as either count was zero would likely satisfy it.

The existing comparison already works for any pair of counts, so I turn its body into a function, CheckSequences, that takes ncvt and nru, and keep mm = 6 inside it. The original test keeps its name and calls the function with 5 and 7, so that check is not lost. Writing a second comparison for the new counts would duplicate the reference product, and the two copies could drift apart. A loop inside the old test would also work, but the zero counts deserve a test name of their own. Since many pairs now share the same expectations, a SCOPED_TRACE with both counts is needed to tell which pair failed.

For the non-zero counts I let one count run from 1 to 17 and give the other matrix 18 minus that value. Each matrix then sees every count from 1 to 17, which includes one element past two full vectors of eight, and the two counts differ except at 9 and 9. That takes 17 calls instead of the 289 of a full grid. At the pair 8 and 10, for example, both counts can fill a vector of eight doubles, which 5 and 7 cannot.

The zero case needs no special branch. With ncvt = 0, TGuardedBlock has width 0, and its buffer contains guard values only. Load returns an empty matrix, so MaxAbsDiff is 0, and GuardsIntact is what proves that VT is untouched. If a routine rotated a pair of the -1234 guards by c = 0.6 and s = 0.8 anyway, they would become -1727.6 and 246.8, and the guard check would fail. In the same call U has nru = 7 and must still match its reference. The pair 5 and 0 checks the opposite side.

@@ -54,8 +54,12 @@
     return q;
 }
 
-TEST(MatrixRotateUpd, SequencesEqualTheProductOfSingleRotations) {
-    const int32_t mm = 6, ncvt = 5, nru = 7;
+// Runs both updates on ncvt columns of VT and nru rows of U in every kernel family and compares
+// them with the reference. A count of 0 makes an empty block whose buffer holds guards alone, so
+// there the guard check shows that the skipped matrix was left untouched.
+void CheckSequences(int32_t ncvt, int32_t nru) {
+    SCOPED_TRACE("ncvt " + std::to_string(ncvt) + ", nru " + std::to_string(nru));
+    const int32_t mm = 6;
     const TSequence qv = MakeSequence(mm - 1, 1), qu = MakeSequence(mm - 1, 2);
     ForEachFamily([&] {
         for (bool forward : {true, false}) {
@@ -80,6 +84,24 @@
             EXPECT_LE(MaxAbsDiff(Load(U, mm, nru), u), 8 * kEps);
         }
     });
+}
+
+TEST(MatrixRotateUpd, SequencesEqualTheProductOfSingleRotations) {
+    CheckSequences(5, 7);
+}
+
+TEST(MatrixRotateUpd, SequencesHoldForCountsAroundTheVectorWidths) {
+    // A vector holds 2, 4 or 8 doubles depending on the family. Counts up to 17 reach two full
+    // vectors of the widest one and every remainder. The counts run in opposite directions, so
+    // each matrix sees all of them and a mix-up of ncvt and nru would show.
+    const int32_t maxCount = 17;
+    for (int32_t count = 1; count <= maxCount; ++count)
+        CheckSequences(count, maxCount + 1 - count);
+}
+
+TEST(MatrixRotateUpd, ZeroCountOnOneSideStillRotatesTheOther) {
+    CheckSequences(0, 7);
+    CheckSequences(5, 0);
 }
 
 TEST(MatrixRotateUpd, CountsOfZeroLeaveTheirMatrixAlone) {
